A plot that leaves out IP is shown badly. With SC present the whole drawing collapses onto one point, labels come out at font size 0, and with no PS either, anything at negative coordinates falls outside the picture. Such plots should be readable. With PS, the scaling points should default to the page corners. With neither, the page should fit what is drawn, negative coordinates and the approximate room of label text included, and it should cover the SC window if there is one, in that window's own proportions. Plots with IP must look as they do today.

The `Page` constructor starts with `p1x`, `p1y`, `p2x` and `p2y` at 0 and sets them only when `s.hasIP` is true. Everything measured against the distance between the scaling points, except the diagonal, which falls back to that of the page, therefore degenerates for a plot without IP. The page size has fallbacks for that case, but the scaling points have none.

Two results depend on that distance without a fallback. The first is the SC mapping: `axis` receives `p1x` and `p2x`, and both are 0. It presumably divides their difference by the width of the window, so the factor is 0 and every user coordinate lands on the same plotter position. The second is the label size, because `label` takes `s.height` per cent of `page_.p2p1y()`, which is 0 here, so the font size is 0 too.

The block for a plot with neither PS nor IP has a gap of its own. It computes `maxx` and `maxy` from the points, starting at 0, and never looks at a minimum. A drawing that reaches below or left of the origin gets a page that begins at 0, so that part lies outside the page.

For a plot with PS, the natural default is the one HP-GL/2 itself uses: P1 and P2 at opposite corners of the page. I set `p2x` to `p.plotLength` and `p2y` to `p.plotWidth`, the same values that become `width_` and `height_`. The existing SC and label arithmetic then works without a special case.

Take a plot with PS 4000 by 3000, SC 0,100,0,100 and a line from (0,0) to (50,50). Today both factors come out as 0, so both ends of the line sit at the lower left corner of the page. With the default points the factors are 40 and 30, and the second end lands at 2000 plotter units across and 1500 up, the middle of the page. A label with an SR height of 3 goes from font size 0 to 125, which is 3 per cent of 3000 divided by 0.72.

With SC but neither PS nor IP there is no plotter distance at all. Using user units directly as plotter units is the obvious alternative, but a window from 0 to 1 would then give a page one unit wide, and coordinates are probably written with few decimals. I prefer to give the window's longer side a fixed length, `kWindowSide`, which is 10000 plotter units or 250 mm, and to scale the shorter side in proportion. A window of 0,2,0,1 becomes 10000 by 5000, and the user point (1, 0.5) lands in its centre.

That choice assumes that x and y user units are equally long. A plot with deliberately different units in the two directions would look stretched, but nothing in it says what the proportions should be. A reversed window needs no extra handling, because only the absolute sizes go into P2 and `axis` still receives the ends in their given order.

With neither PS nor IP, the page is measured from the drawing. I replace the two maxima with an `Extent` that keeps minima as well. It still starts at the origin, so a drawing without SC, without label text and without negative coordinates keeps the page it has today. It also takes in P2, so a page with an SC window covers the whole window even if the drawing fills only a corner of it. Subtracting the minima from `ox_` and `oy_` moves the drawing onto the page, so the page itself still begins at 0.

For example, a line from (-200,-100) to (800,400) with no PS, IP or SC gives a page of 800 by 400 today, and its first end lies outside. The new extent is 1000 by 500, and that first end falls exactly on the lower left corner.

If there is no SC either, label heights still need something to refer to. I use the corners of the extent of the points, measured before any label text is counted. Counting the text first would be circular, because the font size depends on the distance and the distance would depend on the text. So `p2p1x_` and `p2p1y_` have to be set between the two steps and can no longer wait until the end of the constructor.

Once these labels have a visible size, they can run off a page fitted only to their reference points. I therefore add an approximate box for each one. The real width depends on the viewer's sans-serif font, so an advance of 0.6 of the font size per byte is an estimate; labels are Latin-1, so one byte is one character. In the line example, a label "ABCD" at (800,400) with SR height 3.6 and LO1 has font size 25 and an estimated length of 60. Its capitals are 18 high, so the page grows to 1060 by 518.

The box must use the same anchoring and the same font size as the text, or the two would drift apart. I move the LO arithmetic out of `label` into `anchor`, and the size into `Page::fontSize`, which replaces the accessor `p2p1y()`. The order of the operations stays the same, so a label in a plot with IP gets the font size and the anchor attributes it has now.

Some inputs stay degenerate. If the window has no size in either direction, or its size is not finite, `window` leaves P2 at 0. A window without height still gives its labels font size 0, since there is no distance to take a percentage of. An empty label adds nothing to the page. Both `fuzz_plot.cpp` and the command-line tool call `writePicture` with parsed plots, and neither call changes.

Tests should pin down the PS and SC example, the label size of 125, and the 10000 by 5000 page for a bare SC. They should also check the shifted line, the page with its label, and a reversed window. A plot with IP should be compared in full with today's output, and so should a plot without PS, IP and SC whose coordinates are all positive and which has no labels. The label estimate deserves a looser check, namely that the page grows on the side the text runs to for left, centre and right origins.

@@ -16,6 +16,7 @@
 using qm::plotread::Colour;
 using qm::plotread::Plot;
 using qm::plotread::Point;
+using qm::plotread::Scaling;
 using qm::plotread::Shape;
 
 // A number of the picture: at most two decimals, no trailing zeros. The
@@ -45,7 +46,45 @@
   o.printf("#%02x%02x%02x", component(c.r), component(c.g), component(c.b));
 }
 
+// Proportions of the font, in parts of the font size. The cap height is
+// what SR sets; the other two only estimate the room a label takes.
+constexpr double kCapHeight = 0.72;
+constexpr double kDescent = 0.22;
+constexpr double kAdvance = 0.6;
+
+// The longer side, in plotter units (250 mm), of an SC window that comes
+// with neither a page nor scaling points.
+constexpr double kWindowSide = 10000;
+
+// Where a label's point lies in its text, from the LO value.
+struct Anchor {
+  int column;  // left, centre, right
+  int row;     // bottom, middle, top
+};
+
+Anchor anchor(int origin) {
+  const int o = origin == 21 ? 1 : origin > 10 ? origin - 10 : origin;
+  return {(o - 1) / 3, (o - 1) % 3};
+}
+
+// The room a drawing takes in plotter units, y up; the plotter's origin is
+// always part of it.
+struct Extent {
+  double minx = 0, miny = 0, maxx = 0, maxy = 0;
+
+  void add(double x, double y) {
+    minx = std::min(minx, x);
+    miny = std::min(miny, y);
+    maxx = std::max(maxx, x);
+    maxy = std::max(maxy, y);
+  }
+  double width() const { return maxx - minx; }
+  double height() const { return maxy - miny; }
+};
+
 // Where user units land on the page (plotter units, y down as SVG wants).
+// A plot without IP has its scaling points at the corners of the page; one
+// without PS as well gets a page that fits what it draws.
 class Page {
  public:
   explicit Page(const Plot& p) {
@@ -53,6 +92,10 @@
     double p1x = 0, p1y = 0, p2x = 0, p2y = 0;
     if (s.hasIP) {
       p1x = s.p1x, p1y = s.p1y, p2x = s.p2x, p2y = s.p2y;
+    } else if (p.hasSize) {
+      p2x = p.plotLength, p2y = p.plotWidth;
+    } else if (s.hasSC) {
+      window(s, p2x, p2y);
     }
     if (p.hasSize) {
       width_ = p.plotLength;
@@ -65,23 +108,35 @@
       axis(s.xmin, s.xmax, p1x, p2x, fx_, ox_);
       axis(s.ymin, s.ymax, p1y, p2y, fy_, oy_);
     }
-    if (!p.hasSize && !s.hasIP) {
-      // No page given: the drawing's own extent.
-      double maxx = 0, maxy = 0;
+    // No page given: the drawing's own extent, and the window's if any.
+    const bool fitted = !p.hasSize && !s.hasIP;
+    Extent e;
+    if (fitted) {
+      e.add(p2x, p2y);
       for (const Shape& sh : p.shapes)
         for (const Point& q : sh.points) {
-          maxx = std::max(maxx, ox_ + q.x * fx_);
-          maxy = std::max(maxy, oy_ + q.y * fy_);
+          const Point at = plotter(q);
+          e.add(at.x, at.y);
         }
-      width_ = maxx;
-      height_ = maxy;
+      if (!s.hasSC) {
+        p1x = e.minx, p1y = e.miny, p2x = e.maxx, p2y = e.maxy;
+      }
+    }
+    p2p1x_ = std::fabs(p2x - p1x);
+    p2p1y_ = std::fabs(p2y - p1y);
+    if (fitted) {
+      // The labels' text comes last: its size hangs on the scaling points.
+      for (const Shape& sh : p.shapes)
+        if (sh.kind == Shape::Label) addLabel(e, sh);
+      width_ = e.width();
+      height_ = e.height();
+      ox_ -= e.minx;
+      oy_ -= e.miny;
     }
     if (!(width_ >= 1)) width_ = 1;
     if (!(height_ >= 1)) height_ = 1;
     diagonal_ = std::hypot(p2x - p1x, p2y - p1y);
     if (!(diagonal_ > 0)) diagonal_ = std::hypot(width_, height_);
-    p2p1x_ = std::fabs(p2x - p1x);
-    p2p1y_ = std::fabs(p2y - p1y);
   }
 
   double x(double ux) const { return ox_ + ux * fx_; }
@@ -91,7 +146,9 @@
   double fx() const { return fx_; }
   double diagonal() const { return diagonal_; }
   double p2p1x() const { return p2p1x_; }
-  double p2p1y() const { return p2p1y_; }
+  // SR sizes are per cent of the distance between the scaling points; the
+  // character height is taken as the cap height of the font.
+  double fontSize(const Shape& s) const { return std::fabs(s.height) / 100 * p2p1y_ / kCapHeight; }
 
  private:
   // One direction of SC: user lo..hi onto plotter p1..p2. A window of no
@@ -99,6 +156,34 @@
   static void axis(double lo, double hi, double p1, double p2, double& f, double& o) {
     f = hi != lo ? (p2 - p1) / (hi - lo) : 1.0;
     o = p1 - lo * f;
+  }
+
+  // The second scaling point for an SC window with nothing to lie on (the
+  // first is the origin): the window keeps its own proportions. A window
+  // of no size, or of one too large to measure, leaves it as it is.
+  static void window(const Scaling& s, double& p2x, double& p2y) {
+    const double w = std::fabs(s.xmax - s.xmin);
+    const double h = std::fabs(s.ymax - s.ymin);
+    const double longer = std::max(w, h);
+    if (!(longer > 0) || !std::isfinite(longer)) return;
+    p2x = w / longer * kWindowSide;
+    p2y = h / longer * kWindowSide;
+  }
+
+  // A user point in plotter units, y up.
+  Point plotter(const Point& q) const { return {ox_ + q.x * fx_, oy_ + q.y * fy_}; }
+
+  // Widens the extent by a label's text, as large as it is likely to show.
+  void addLabel(Extent& e, const Shape& s) const {
+    if (s.label.empty()) return;
+    const double em = fontSize(s);
+    const double length = static_cast<double>(s.label.size()) * kAdvance * em;
+    const Anchor a = anchor(s.origin);
+    const Point at = plotter(s.points[0]);
+    const double left = at.x - length * a.column / 2;
+    const double baseline = at.y - kCapHeight * em * a.row / 2;
+    e.add(left, baseline - kDescent * em);
+    e.add(left + length, baseline + kCapHeight * em);
   }
 
   double width_ = 0, height_ = 0;
@@ -229,14 +314,10 @@
     }
   }
 
-  // SR sizes are per cent of the distance between the scaling points; the
-  // character height is taken as the cap height of the font.
+  // The dy values below are half and all of the font's cap height.
   void label(const Shape& s) {
-    const double capHeight = std::fabs(s.height) / 100 * page_.p2p1y();
-    const double fontSize = capHeight / 0.72;
-    int o = s.origin == 21 ? 1 : s.origin > 10 ? s.origin - 10 : s.origin;
-    const int column = (o - 1) / 3;  // left, centre, right
-    const int row = (o - 1) % 3;     // bottom, middle, top
+    const double fontSize = page_.fontSize(s);
+    const auto [column, row] = anchor(s.origin);
     o_.put(std::string_view("<text x=\""));
     num(o_, page_.x(s.points[0].x));
     o_.put(std::string_view("\" y=\""));
